When CMUTILS_DEBUG_OUTPUT names a file, debug output is appended to it without any bound, so a long session or a device left running can fill the disk. Let users cap the file with CMUTILS_DEBUG_OUTPUT_LIMIT, in bytes or with a K or M suffix. When a print would take the file past the cap, the file should become "<name>.1", replacing any earlier one, and output should continue in a fresh file. Pipes, devices and symbolic links stay untouched. A malformed limit, or a file that cannot be renamed, is reported once on stderr, and output continues uncapped. Without the setting, nothing changes.

For a file destination, WriteToDestination opens the named file with mode "ab", writes the UTF-8 text of the print, flushes it and closes the file when the unique_ptr goes out of scope. Nothing in that path looks at how large the file already is. The file therefore grows for as long as the variable is set and prints arrive, across runs as well as within one, because "ab" never truncates.

The growth also ends badly. Once the disk is full, fwrite or fflush fails, ReportOnce prints its message, and debug output is dropped until a write succeeds again. What remains is a huge file of old lines, while the recent lines, usually the interesting ones, are the ones that are lost. A cap that discards the oldest output turns this around.

The cap has to be opt-in. Someone who sets only CMUTILS_DEBUG_OUTPUT today expects one file holding everything, and tests of the debug output probably read that file back. So I want a second environment variable, CMUTILS_DEBUG_OUTPUT_LIMIT, and when it is unset or empty the code must go straight on to the same fopen as now. I read it with getenv at each file write, which suits a function that already reopens its file for each print.

There are a few ways to enforce a cap. Truncating the file at the limit is the simplest, but it throws away everything just before the point of interest. Cutting lines off the front would mean rewriting the file on nearly every print once it is full. Renaming the full file to the same name with ".1" and starting a new one is cheap, keeps at least the last full file of context, and normally bounds the total at about twice the limit. One older file is enough here, and I see no need for a count of generations.

The existing structure helps. Because no FILE handle survives from one print to the next, the rename can happen before fopen, and the open in mode "ab" then creates the new file by itself. I do not need to close and reopen anything, so the whole step becomes one call, MakeRoom, placed ahead of the open and given the size of the converted text.

The comparison needs care. The file moves only when its size plus the new text exceeds the limit, so landing exactly on the limit is allowed. I write it as size <= limit && bytes <= limit - size, which cannot wrap around. An empty file is never moved: a single print longer than the limit goes whole into a fresh file instead of being cut, and the following non-empty print moves that file away. In that case a file can exceed the cap by one oversized print, which I prefer to splitting a line.

Take a limit of 100, a file of 90 bytes and a print that converts to 20 bytes. The present lines append it and leave a file of 110 bytes. With the cap, 20 is more than 100 - 90, so the 90-byte file becomes the ".1" file and the named file holds just the 20 new bytes. If the file had held 80 bytes, the print would bring it to exactly 100 and nothing would be renamed.

Not every destination should be renamed. A user can name a pipe or a device, and renaming a device node would be harmful. A path such as /dev/stdout is a symbolic link, and renaming it would move the link and not the data. I therefore ask std::filesystem::symlink_status, which does not follow links, and go on only for a regular file. A file that does not exist yet fails the same test and is simply created by the open. The headers already use std::string_view, so C++17 and <filesystem> fit the language version.

The rename can fail even when appending works, for example when the file is writable but its directory is not. Dropping the line then would lose output for the sake of the cap, so the line is still appended and the failure is reported. This cannot share failedDestination. That string is cleared after every successful write, so the next print would report the rename failure again, and the user would get a message for each line. A separate unmovedDestination, cleared only by a successful rename, keeps it to one report.

ReportOnce currently takes the whole DebugOutput and has the consequence built into its message: debug output is dropped until it can be written. That sentence would be false for a failed rename, where output goes on and the file grows. So I pass in the string that remembers the report and the consequence as text. The open and write failures pass the existing wording through kDropped, and their message stays the same character for character. The function still saves errno first, and the rename failure goes through std::rename, which sets errno, so std::strerror keeps working.

Parsing the limit should be strict. std::from_chars on an unsigned type accepts no leading space and no sign, and it reports overflow, which strtoull makes awkward to check. After the digits I allow one K or M, for 1024 or 1024 * 1024, and nothing else. Thus "64K" gives 65536, while "64k", "-1", "10 M" and "0" are malformed. Zero is refused because a user could mean either "no limit" or "no output" by it, and a message is better than a guess. The multiplication by the unit is checked against UINTMAX_MAX as well.

A malformed limit counts as no limit, so output is never lost to a typing mistake. It has to be said aloud, though, or the user will believe the file is bounded. The message goes to stderr once for each malformed value, remembered in malformedLimit, and a valid or absent setting clears that memory. Since the variable is read only on the way to a file, it has no effect and gives no message when the destination is "stderr".

WriteToDestination runs with the output's lock held, so threads of one process cannot race on the rename or on the new strings. Two processes sharing one file could both decide to rename, and the second could then replace the full ".1" file with a nearly empty one. Preventing that would take a lock file, which is too much for a debug aid, so I accept it. Capturing is a separate matter: the tests that use StartDebugCapture and StopDebugCapture get their lines from memory, not from this file.

Tests should pin down the boundary first: a print that lands exactly on the limit leaves one file, and one more byte produces the ".1" file with the old content and a new file holding only the last print. A second move must replace the earlier ".1" file. A print longer than the limit must arrive whole, and a symbolic link must still be a link afterwards. For the failures, a directory standing at the ".1" name makes the rename fail reliably: two further prints must both reach the file while stderr carries one message. A malformed limit such as "64k" deserves the same check, and a run without the setting should show a single growing file.

@@ -7,12 +7,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,11 @@
     // The destination whose failure was last reported: one report, not one
     // a line, until it works again or another is named.
     std::string failedDestination;
+    // Likewise the destination that could not be renamed to make room. Kept
+    // apart: lines still reach it, and each one clears failedDestination.
+    std::string unmovedDestination;
+    // The malformed size limit that was last reported.
+    std::string malformedLimit;
 };
 
 DebugOutput& TheOutput() {
@@ -97,15 +106,85 @@
     return destination != nullptr && *destination != 0 ? destination : nullptr;
 }
 
-void ReportOnce(DebugOutput& output, const char* destination, const char* what) {
+const char kDropped[] = "debug output is dropped until it can "
+                        "(name a file that can be written, or \"stderr\")";
+
+// Reports the failure in errno and what follows from it, unless `reported`
+// says that this destination's failure is known already.
+void ReportOnce(std::string& reported, const char* destination, const char* what,
+                const char* consequence) {
     const int error = errno;
-    if (output.failedDestination == destination)
-        return;
-    output.failedDestination = destination;
-    std::fprintf(stderr,
-                 "CMUTILS_DEBUG_OUTPUT: cannot %s %s: %s; debug output is dropped until it can "
-                 "(name a file that can be written, or \"stderr\")\n",
-                 what, destination, std::strerror(error));
+    if (reported == destination)
+        return;
+    reported = destination;
+    std::fprintf(stderr, "CMUTILS_DEBUG_OUTPUT: cannot %s %s: %s; %s\n", what, destination,
+                 std::strerror(error), consequence);
+}
+
+// A whole number of bytes, or of 1024 ("64K") or 1024 * 1024 ("8M") bytes.
+// False for anything else, zero included.
+bool ParseLimit(const char* text, std::uintmax_t* limit) {
+    const char* end = text + std::strlen(text);
+    std::uintmax_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || count == 0)
+        return false;
+    const char* suffix = parsed.ptr;
+    std::uintmax_t unit = 1;
+    if (*suffix == 'K')
+        unit = 1024;
+    else if (*suffix == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++suffix;
+    if (suffix != end || count > UINTMAX_MAX / unit)
+        return false;
+    *limit = count * unit;
+    return true;
+}
+
+// CMUTILS_DEBUG_OUTPUT_LIMIT: the size the output file is kept within; 0
+// when unset. A malformed setting is reported once and counts as unset.
+std::uintmax_t SizeLimit(DebugOutput& output) {
+    const char* setting = std::getenv("CMUTILS_DEBUG_OUTPUT_LIMIT");
+    std::uintmax_t limit = 0;
+    if (setting == nullptr || *setting == 0 || ParseLimit(setting, &limit)) {
+        output.malformedLimit.clear();
+        return limit;
+    }
+    if (output.malformedLimit != setting) {
+        output.malformedLimit = setting;
+        std::fprintf(stderr,
+                     "CMUTILS_DEBUG_OUTPUT_LIMIT: \"%s\" is not a size; debug output is not "
+                     "limited (give a number of bytes above zero, or one like 64K or 8M)\n",
+                     setting);
+    }
+    return 0;
+}
+
+// Renames a file that `bytes` more would take past the limit to "<name>.1",
+// in place of the one renamed before, so that the print starts a new file.
+// Only a regular file moves: a pipe or device has no size to limit, and
+// renaming a symbolic link would not move what it names. A print longer than
+// the limit is not cut; it gets a file of its own.
+void MakeRoom(DebugOutput& output, const char* destination, size_t bytes) {
+    const std::uintmax_t limit = SizeLimit(output);
+    if (limit == 0)
+        return;
+    const std::filesystem::path path(destination);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || (size <= limit && bytes <= limit - size))
+        return;
+    const std::string older = std::string(destination) + ".1";
+    if (std::rename(destination, older.c_str()) != 0) {
+        ReportOnce(output.unmovedDestination, destination, "rename",
+                   "it grows past CMUTILS_DEBUG_OUTPUT_LIMIT until it can");
+        return;
+    }
+    output.unmovedDestination.clear();
 }
 
 // Called with the output's lock held.
@@ -119,14 +198,15 @@
         std::fflush(stderr);
         return;
     }
+    MakeRoom(output, destination, utf8.size());
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(destination, "ab"), std::fclose);
     if (!file) {
-        ReportOnce(output, destination, "open");
+        ReportOnce(output.failedDestination, destination, "open", kDropped);
         return;
     }
     if (std::fwrite(utf8.data(), 1, utf8.size(), file.get()) != utf8.size() ||
         std::fflush(file.get()) != 0) {
-        ReportOnce(output, destination, "write");
+        ReportOnce(output.failedDestination, destination, "write", kDropped);
         return;
     }
     output.failedDestination.clear();
